The rule for which registered profiles appear in a pop-up, and at which position, is written out three times: when the menu is built, when a selected profile is stored, and when a stored profile is looked up again. Each copy bounds the walk, filters the records and, where it needs a position, keeps its own count. If one copy drifts, a menu position silently selects a different profile. Please have the rule for membership and order in one place that building, storing and finding share. Menu contents, positions and stored entries must stay exactly as they are today.

A menu position only means something if the code that builds the menu, the code that stores a selection and the code that finds a stored selection agree on which records count and in what order. Today they share `InMenu` and `Occupied`, but not the walk itself. `commonSetTicketAddedProfile_dict_select`, `commonGetTicketAddedProfile_dict` and `commonAddMenuFromProfilePlist` each loop up to `Occupied`, and each skips the records that `InMenu` rejects. The first two also keep their own `number`.

The comment above `InMenu` already states the danger: if the three differed, a menu position would point at another profile. It says that all three count through this one filter, but that is a convention and not something the code enforces. A fourth condition added to one loop, or a counter moved past another test, would break the agreement without any compile error. The lookup loop even needs a comment explaining why its counter is incremented before the location test.

I want the shared thing to be the ordered list and not just the predicate. A helper, `MenuRecords`, takes a `ProfileRecordTable` and returns pointers to the offered records in table order, so element 0 is menu position 1. Building iterates over the list, storing indexes into it, and finding returns the index plus one. `InMenu` stays as a small named predicate with a single caller. The bound from `Occupied` moves into the helper, because no other code needs the raw count any more.

I considered a helper that maps a position to a record, with a second one for the reverse direction. That would still leave two counting loops, and menu building would need a third, so the duplication would only move. A callback-based walk would share the loop, but storing would need an early exit and finding would need a captured counter, which is harder to read than a plain vector. Copying the records instead of pointing at them would avoid a lifetime question, but it would copy both text fields of every record for no benefit.

The pointers do bring a lifetime rule: the table must outlive the list. In the storing and finding methods the table is held by the local `std::unique_ptr` named `table`, which lives until the method returns. In the menu builder the `tables` array is indexed inside the loop over the rows, so it outlives each list. The vector returned in the range-based `for` is itself kept alive for the whole loop. Passing a temporary table to the helper would be wrong, so its comment states the rule.

Take a table with `iNum` 3 whose records have `iInMenu` values 3, 0 and 4. Storing position 2 today skips the second record, reaches `number` 2 at the third and takes that record's path. With the list, the elements are the first and third records, and `records[1]` is the third, so the path is the same. Position 3 never matches in the present loop and leaves `path` empty. In the new code 3 is greater than the list size of 2, so `path` also stays empty. The method then continues just as it does now, because I add no early return.

The position is an `SInt16`, so zero and negative values need care. The present counter starts at 0 and is incremented before the comparison, so such positions match nothing. An unguarded index of `position - 1` would read outside the vector, and therefore the new condition tests `position >= 1` before it casts to `size_t` and compares with the size. The result for these values is again an empty path.

For finding, suppose the first offered record has an `iLocation` that is neither `kLocationDisk` nor `kLocationCard`, and the second is on the disk and has the wanted path. The present loop increments `number` to 1 for the first record, fails the location test, then returns 2 for the second. The new loop skips the first at index 0 and returns index 1 plus one, which is also 2. The location test has to stay in this method and must not move into the list, because such a record still occupies a menu place. The first match still wins when two records give the same path, and the list is only built once the stored path has been decoded.

A failed read needs no new handling. `ReadTable` clears the table again in that case, so `iNum` is 0 and the list is empty. Its comment speaks of "the loops" finding no records, which would no longer describe the callers, so I reword it to name the helper. A negative `iNum` still counts as 0, and one above `kQVTableSlots` is still limited to that number of slots. The only extra cost is a small vector of pointers per call, and the only new include is `<vector>`.

A test should pin down the agreement between the three users. With a table that mixes offered and unoffered records, the items appended to a pop-up should follow table order, and storing each position and then finding it should return the same position, provided the paths are distinct and the locations are disk or card. Further cases should cover an offered record with another location ahead of a matching one, positions 0 and one past the end, and counts below zero and above the table size. These hold both before and after the change, which makes them a suitable guard for a refactor.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "NSMenu.h"
 #include "PDECommon.h"
@@ -34,12 +35,22 @@
   }
 }
 
-// Menu building, storing and finding all count records through this one filter. If they differed,
-// a menu position would point at another profile.
+// Whether the pop-ups offer the record.
 bool InMenu(const ProfileRecord& r) { return r.iInMenu == 3 || r.iInMenu == 4 || r.iInMenu == 6; }
 
-// The occupied records: the count as the file gave it, kept inside the table.
-int32_t Occupied(const ProfileRecordTable& t) { return t.iNum < 0 ? 0 : t.iNum > kQVTableSlots ? kQVTableSlots : t.iNum; }
+// The records that the pop-ups offer, in menu order, so that element 0 is menu position 1. Menu
+// building, storing and finding all take their positions from this list; if they differed, a menu
+// position would point at another profile. The pointers are lent by the table, which must outlive
+// the list.
+std::vector<const ProfileRecord*> MenuRecords(const ProfileRecordTable& t) {
+  // The count as the file gave it, kept inside the table.
+  const int32_t occupied = t.iNum < 0 ? 0 : t.iNum > kQVTableSlots ? kQVTableSlots : t.iNum;
+  std::vector<const ProfileRecord*> records;
+  for (int32_t i = 0; i < occupied; ++i) {
+    if (InMenu(t.litem[i])) records.push_back(&t.litem[i]);
+  }
+  return records;
+}
 
 // Reads at most kQVTextField - 1 bytes, so a field without a terminating zero can't run into the
 // next one.
@@ -58,7 +69,7 @@
 std::unique_ptr<ProfileRecordTable> ReadTable(const ColorControlRow* row) {
   auto table = std::make_unique<ProfileRecordTable>();
   std::memset(table.get(), 0, sizeof *table);
-  // Cleared again so that nothing from a failed read counts; iNum is then 0 and the loops find no
+  // Cleared again so that nothing from a failed read counts; iNum is then 0 and MenuRecords finds no
   // records.
   if (QVPListReadProfile_Dict(table.get(), StoreTableOf(row)) != 0) std::memset(table.get(), 0, sizeof *table);
   return table;
@@ -131,14 +142,10 @@
                                                       SInt16 position) {
   if (!dict || !IsProfileRow(row)) return -1;
   std::unique_ptr<ProfileRecordTable> table = ReadTable(row);
+  const std::vector<const ProfileRecord*> records = MenuRecords(*table);
+  // A position outside the menu leaves the path empty.
   std::string path;
-  for (int32_t i = 0, number = 0; i < Occupied(*table); ++i) {
-    if (!InMenu(table->litem[i])) continue;
-    if (++number == position) {
-      path = PrinterPath(table->litem[i]);
-      break;
-    }
-  }
+  if (position >= 1 && static_cast<size_t>(position) <= records.size()) path = PrinterPath(*records[position - 1]);
   CFRef<CFStringRef> pathText = QVChromaUtf8(path.c_str());
   CFRef<CFStringRef> filenameKey = DerivedKey(row, "CustomFilename");
   // The plain path is only tested here, never stored; the entry written below is its
@@ -162,14 +169,13 @@
   if (!filenameKey) return 0;
   std::string wanted;
   if (!QVNibbleDecodeStoredPath(CFDictionaryGetValue(dict, filenameKey.get()), &wanted)) return 0;
-  SInt16 number = 0;
-  for (int32_t i = 0; i < Occupied(*table); ++i) {
-    const ProfileRecord& r = table->litem[i];
-    if (!InMenu(r)) continue;
-    // Counted before the location test, because a record that can't match still takes up a place
-    // in the menu.
-    ++number;
-    if ((r.iLocation == kLocationDisk || r.iLocation == kLocationCard) && PrinterPath(r) == wanted) return number;
+  const std::vector<const ProfileRecord*> records = MenuRecords(*table);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const ProfileRecord& r = *records[i];
+    // A record with any other location can't match, but it still takes up a place in the menu.
+    if ((r.iLocation == kLocationDisk || r.iLocation == kLocationCard) && PrinterPath(r) == wanted) {
+      return static_cast<SInt16>(i + 1);
+    }
   }
   return 0;
 }
@@ -253,10 +259,8 @@
     ColorControlRow* row = &table[i];
     auto* popUp = dynamic_cast<NSPopUpButton*>(row->control);
     if (!IsProfileRow(row) || row->type != kColorRowPopUp || !popUp) continue;
-    const ProfileRecordTable& t = tables[StoreTableOf(row)];
-    for (int32_t k = 0; k < Occupied(t); ++k) {
-      if (!InMenu(t.litem[k])) continue;
-      CFRef<CFStringRef> title = ProfileTitle(t.litem[k], disk.get(), card.get());
+    for (const ProfileRecord* r : MenuRecords(tables[StoreTableOf(row)])) {
+      CFRef<CFStringRef> title = ProfileTitle(*r, disk.get(), card.get());
       // Through the menu, so that a title equal to another item's still adds an item.
       popUp->menu()->addItemWithTitle_action_keyEquivalent(title.get(), std::string(), CFSTR(""));
     }
